transport_bench always runs its receive, send and POP3 benchmarks together, so someone working on one path waits for the others too. Let a command-line argument of receive, send or pop3 pick one. Without an argument it should run everything as today, and an unknown name should be refused.

`main` takes no parameters, so anything typed after the program name is ignored. It calls `ReceiveBenchmarks`, `SendBenchmarks` and `Pop3Benchmark` in turn, and under glibc it changes two `mallopt` thresholds and calls the receive and POP3 benchmarks a second time. Someone tuning only the send path therefore waits for two rounds of receives and two of POP3 retrievals to get one figure.

The three functions are already separate, so the choice belongs in `main`, and the benchmarks themselves need no change. I take one name rather than a list: a single word covers the usual case of working on one path, and "all" serves as the explicit name of the default. An environment variable would be harder to discover, and a misspelt one would silently run everything. For the same reason a wrong argument has to stop the program: a typo such as "recieve" that selected nothing would print the allocator heading and end with status 0, which looks like a successful run.

The second round needs care. It repeats only the receive and POP3 benchmarks, so with "send" it would announce that freed blocks stay mapped and then print no figures. `main` should return before that heading when neither benchmark is selected. The order of the calls stays as it is, since the `mallopt` settings must not reach the default-allocator round.

With no argument, the output has both rounds, now as before. With "send", the present program runs all five calls, while the new one runs `SendBenchmarks` once and returns 0. With "recieve", or with two arguments, the present program again runs everything, while the new one prints a usage line to stderr and returns 2 before measuring. A script that passes a stray argument would notice that, though I think one is unlikely because arguments have no meaning today. A check should pin down those exit codes and that "send" prints no second heading.

@@ -330,15 +330,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The argument names the one benchmark to run: "receive", "send" or
+    // "pop3"; "all", or no argument, runs every one.
+    const std::string which = argc > 1 ? argv[1] : "all";
+    const bool runReceive = which == "all" || which == "receive";
+    const bool runSend = which == "all" || which == "send";
+    const bool runPop3 = which == "all" || which == "pop3";
+    if (argc > 2 || !(runReceive || runSend || runPop3)) {
+        std::fprintf(stderr, "usage: transport_bench [all|receive|send|pop3]\n");
+        return 2;
+    }
     // The headline figures use glibc's default allocator: a big block comes
     // fresh from the kernel for every run, and the first touch of its pages
     // is part of each contender's cost, as it is for a host.
     std::printf("transport_bench: glibc's default allocator\n");
-    ReceiveBenchmarks("");
-    SendBenchmarks();
-    Pop3Benchmark("");
+    if (runReceive) ReceiveBenchmarks("");
+    if (runSend) SendBenchmarks();
+    if (runPop3) Pop3Benchmark("");
 #if defined(__GLIBC__)
+    if (!runReceive && !runPop3) return 0;  // nothing to repeat
     // For scale, the receives again with large freed blocks kept in the
     // heap: every repetition reuses memory already mapped, so the figures
     // are the receive path's own work without the kernel's first-touch cost
@@ -347,8 +358,8 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::printf("transport_bench: freed blocks stay mapped (first-touch page cost left out)\n");
-    ReceiveBenchmarks(" (freed memory kept)");
-    Pop3Benchmark(" (freed memory kept)");
+    if (runReceive) ReceiveBenchmarks(" (freed memory kept)");
+    if (runPop3) Pop3Benchmark(" (freed memory kept)");
 #endif
     return 0;
 }
